SysEx messages that do not fit in one sequencer event are damaged in both directions. `send` passes on only the first 256 bytes of a longer message and still returns true. On input, a message spread over several events reaches the packet handler as separate fragments, and a single event above 1024 bytes is lost. Patch dumps are useless that way. A long SysEx should go out whole, and an incoming one should arrive as one packet, up to a sane size limit. Incomplete SysEx should not reach the handler, and `send` should refuse it without sending anything.

The encoder is created with `snd_midi_event_new(256, &encoder_)`, and that size bounds the SysEx data one sequencer event can carry. When a SysEx message fills the buffer before its 0xF7 arrives, the library hands out an event with what it has so far, and `snd_midi_event_encode` returns the number of bytes it consumed. The caller is expected to call it again with the remainder.

`send` never does that. It encodes once, checks only that `used` is positive and that the type is not `SND_SEQ_EVENT_NONE`, and outputs that single event. With a 300-byte message, `used` is 256, the first 256 bytes go out, the remaining 44 are dropped, and the function returns true. The interface describes the argument as one complete message, so a caller has no reason to suspect that a dump was cut off.

The input side has the matching defect. `readLoop` turns every decoded event into its own packet. If a device sends the same 300 bytes and they arrive as events of 256 and 44 bytes, the handler is called twice, and the second packet starts with a plain data byte. The handler learns nothing about which port a packet came from, so it cannot sort fragments reliably when two devices send dumps at once. Joining therefore has to happen here, where `ev->source` is still available.

There is a second loss on input. The decoder writes into `buf`, which holds 1024 bytes, and decoding fails if the SysEx data is larger. A program that sends a 2000-byte message as one event therefore ends up at `if (len <= 0) continue;`, as if the event had no MIDI form. The comment there speaks only of events without a byte form, so this case looks unintended.

For sending, I let `send` loop over the remaining bytes, with a freshly cleared event each time, until everything is consumed. The encoder must be reset only once, before the loop, because it has to remember that it is inside a SysEx message; otherwise the next piece would begin with data bytes that belong to nothing. With the 300-byte example, the first pass consumes 256 bytes, the second consumes 44, and true is returned only after both events are accepted.

The obvious alternative is a larger encoder buffer. That only moves the limit, and it produces large single events, which a receiver's event pool may refuse. Pieces of 256 bytes are ordinary sequencer traffic, so I keep the buffer size and add a comment saying that it limits an event and not a message. `mutex_` is held for the whole call, so another `send` cannot slip its own event between two pieces.

Looping introduces one question: what happens to a SysEx without its final 0xF7? A short one already sends nothing, because the encoder leaves the type at NONE. A long one would deliver its first piece before the missing end is noticed. I therefore check the last byte before anything is sent and return false. The loop continues only for messages that begin with 0xF0, so a channel message still takes exactly one pass, as it does now.

If the sequencer refuses a later piece, `send` returns false although earlier pieces are already out. They cannot be recalled, and the return value at least tells the truth. The receiver should discard the open message when the next status byte arrives. Whether a very long dump can fill a slow device's output buffer still has to be checked on hardware, and I would not add pacing here, since the call is meant to send now.

For input, I add a small class local to this file that keeps unfinished messages in a map keyed by client and port number. A piece starting with 0xF0 opens a message and replaces one from the same port that never ended. A later piece is appended, and when the last byte is 0xF7 the whole message is returned. The 256 and 44 byte events then give one packet of 300 bytes, while a short SysEx in one event still gives one packet with the same bytes.

SysEx data is read straight from `ev->data.ext`, so the 1024-byte `buf` no longer matters for it, and the 2000-byte event gets through. Other events still go through the decoder exactly as before. That also takes care of a timing clock in the middle of a dump: it arrives as an event of its own and is handed on at once, without touching the open message.

The joiner must not invent messages. When `snd_seq_event_input` reports -ENOSPC, some events are gone and a piece may be among them, so all open messages are dropped, and their remaining pieces are ignored because they have no beginning. When a client or a port exits, its open messages are dropped too, because the number can be given to another device. Unsubscribing in the middle of a dump leaves the opening piece in place until that port starts another message or exits. It could only do harm if the port were subscribed again in the middle of a message, which I accept.

There is a limit of 1 MiB on an unfinished message, because a sender that never writes 0xF7 would otherwise grow the buffer for as long as the program runs. Past the limit the message is given up and its remaining pieces are ignored. The handler notices one more difference: a fragment that never becomes a complete message, which today is passed on as it is, no longer arrives. I consider that correct, as half a dump is of no use.

A joined message takes the time stamp of its last event. The first event's stamp would be arguable as well, but a clock that arrived between the pieces has already been delivered with a later stamp, and the dump would then appear to go back in time. The existing time calculation works on `ev`, which is the last piece at that point, so it needs no change. The packet still points to memory that is reused, now the joined message as well as `buf`, so the rule that the handler must use or copy the bytes before it returns stays.

A test needs a real sequencer with two clients, or at least a loopback port. It should send SysEx of 256, 257 and 300 bytes and expect the exact bytes in one packet each. The 257-byte case matters because its second piece is a lone 0xF7. Further cases are two ports sending interleaved pieces, a clock between pieces, and an unterminated message of 300 bytes, for which `send` must return false and the destination must receive nothing. The existing checks of `describeAlsaSource` and `alsaDisplayName` do not depend on any of this.

@@ -3,9 +3,9 @@
  * them. Methods that take an endpoint rescan the ports under mutex_ and match by id, since client
  * and port numbers change when a device returns. createClient has to run before createInputPort:
  * the input port is stamped by the queue it starts, and the read thread pokes the notifier it
- * makes. That thread hands decoded events to the packet handler and turns announcements into
- * pokes; the notifier's callback then renews the wanted subscriptions and calls the set-up
- * handler.
+ * makes. That thread joins a SysEx message that arrives in several events, hands decoded events to
+ * the packet handler and turns announcements into pokes; the notifier's callback then renews the
+ * wanted subscriptions and calls the set-up handler.
  */
 #include "host/midi/alsa_midi_system.h"
 
@@ -66,6 +66,50 @@
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kDestCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// A SysEx message that grows past this is given up, so that a sender that never ends its message
+// does not take memory without limit.
+constexpr std::size_t kMaxSysExBytes = 1 << 20;
+
+// Puts together SysEx messages that arrive in several sequencer events. Only the first piece of
+// such a message starts with 0xF0, and only the last one ends with 0xF7. The pieces are kept apart
+// by sending port, since two devices can send long messages at the same time.
+class SysExJoiner {
+ public:
+  // Takes the bytes of one event and returns the message they complete, or nullptr when they
+  // complete none. The message stays valid until the next call.
+  const std::vector<std::uint8_t>* add(const snd_seq_addr_t& from, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return nullptr;
+    const Key key(from.client, from.port);
+    // A new beginning replaces a message that was never finished.
+    if (data[0] == 0xF0) parts_[key].clear();
+    const auto it = parts_.find(key);
+    // The beginning was lost or given up, so the rest is of no use.
+    if (it == parts_.end()) return nullptr;
+    auto& bytes = it->second;
+    if (bytes.size() + size > kMaxSysExBytes) {
+      parts_.erase(it);
+      return nullptr;
+    }
+    bytes.insert(bytes.end(), data, data + size);
+    if (bytes.back() != 0xF7) return nullptr;
+    whole_ = std::move(bytes);
+    parts_.erase(it);
+    return &whole_;
+  }
+
+  // These forget unfinished messages: of one port, of all ports of a client, of everyone.
+  void dropPort(const snd_seq_addr_t& from) { parts_.erase(Key(from.client, from.port)); }
+  void dropClient(int client) {
+    std::erase_if(parts_, [client](const auto& part) { return part.first.first == client; });
+  }
+  void clear() { parts_.clear(); }
+
+ private:
+  using Key = std::pair<int, int>;  // client and port number
+  std::map<Key, std::vector<std::uint8_t>> parts_;
+  std::vector<std::uint8_t> whole_;
+};
+
 }  // namespace
 
 // The first matching case wins: a kernel client with a card, then the names of a user client, then
@@ -132,6 +176,7 @@
 
 AlsaMidiSystem::AlsaMidiSystem(snd_seq_t* seq) : seq_(seq) {
   clientId_ = snd_seq_client_id(seq_);
+  // The size limits one event, not one message: send passes a longer SysEx on in several events.
   snd_midi_event_new(256, &encoder_);
   // The destructor writes to this descriptor to wake the read thread from its endless poll.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -336,21 +381,33 @@
   const auto ports = scanLocked();
   const Port* p = findLocked(ports, destination);
   if (!p || !p->writable) return false;
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
+  // Checked before anything goes out: the first events of a long SysEx would be on their way
+  // before the encoder came to the missing end.
+  const bool sysEx = bytes.front() == 0xF0;
+  if (sysEx && bytes.back() != 0xF7) return false;
   // Drops a partial message or running status left by an earlier call, which would otherwise
-  // change how these bytes are read.
+  // change how these bytes are read. Not repeated in the loop, since the encoder has to remember
+  // that it is inside a SysEx.
   snd_midi_event_reset_encode(encoder_);
-  const long used = snd_midi_event_encode(encoder_, bytes.data(), static_cast<long>(bytes.size()), &ev);
-  // Bytes that do not complete a message leave the type at NONE: 0x90 0x3C alone is consumed but
-  // lacks its velocity, so nothing is sent.
-  if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return false;
-  snd_seq_ev_set_source(&ev, outPort_);
-  snd_seq_ev_set_dest(&ev, p->client, p->port);
-  // Direct delivery goes around the queues, and the direct output call around the output buffer,
-  // so no drain is needed.
-  snd_seq_ev_set_direct(&ev);
-  return snd_seq_event_output_direct(seq_, &ev) >= 0;
+  std::size_t done = 0;
+  do {
+    const auto rest = bytes.subspan(done);
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    // Stops after one event, which for a long SysEx is one encoder buffer full.
+    const long used = snd_midi_event_encode(encoder_, rest.data(), static_cast<long>(rest.size()), &ev);
+    // Bytes that do not complete a message leave the type at NONE: 0x90 0x3C alone is consumed but
+    // lacks its velocity, so nothing is sent.
+    if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return false;
+    snd_seq_ev_set_source(&ev, outPort_);
+    snd_seq_ev_set_dest(&ev, p->client, p->port);
+    // Direct delivery goes around the queues, and the direct output call around the output buffer,
+    // so no drain is needed.
+    snd_seq_ev_set_direct(&ev);
+    if (snd_seq_event_output_direct(seq_, &ev) < 0) return false;
+    done += static_cast<std::size_t>(used);
+  } while (sysEx && done < bytes.size());
+  return true;
 }
 
 void AlsaMidiSystem::onSetupSettled() {
@@ -382,7 +439,8 @@
   std::vector<pollfd> fds(static_cast<std::size_t>(std::max(n, 0)) + 1);
   snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(n), POLLIN);
   fds[0] = pollfd{wakeFd_, POLLIN, 0};
-  std::uint8_t buf[1024];
+  std::uint8_t buf[1024];  // for everything but SysEx, which has no fixed size
+  SysExJoiner sysex;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
@@ -391,8 +449,17 @@
     // Reads until the input is empty, when the non-blocking call returns a negative code other
     // than -ENOSPC, and then goes back to poll.
     while ((rc = snd_seq_event_input(seq_, &ev)) >= 0 || rc == -ENOSPC) {
-      if (rc == -ENOSPC || !ev) continue;  // the input overran; go on with what follows
+      if (rc == -ENOSPC) {
+        // The input overran; go on with what follows. A piece of a SysEx may be among the lost
+        // events, so unfinished messages are given up rather than joined with a hole in them.
+        sysex.clear();
+        continue;
+      }
+      if (!ev) continue;
       if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+        // What has gone will not send the rest, and its number can pass to another device.
+        if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) sysex.dropClient(ev->data.addr.client);
+        if (ev->type == SND_SEQ_EVENT_PORT_EXIT) sysex.dropPort(ev->data.addr);
         switch (ev->type) {
           case SND_SEQ_EVENT_CLIENT_START:
           case SND_SEQ_EVENT_CLIENT_EXIT:
@@ -408,15 +475,26 @@
         }
         continue;
       }
-      snd_midi_event_reset_decode(decoder);
-      const long len = snd_midi_event_decode(decoder, buf, sizeof buf, ev);
-      // Sequencer events without a MIDI byte form do not decode and are passed over.
-      if (len <= 0) continue;
+      // The packet points into buf or the joined SysEx, which later events overwrite, so the
+      // handler must use or copy the bytes before it returns.
       MidiPacket packet;
-      // The packet points into buf, which the next event overwrites, so the handler must use or
-      // copy the bytes before it returns.
-      packet.data = buf;
-      packet.size = static_cast<std::size_t>(len);
+      if (ev->type == SND_SEQ_EVENT_SYSEX) {
+        if ((ev->flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE) continue;
+        const auto* whole =
+            sysex.add(ev->source, static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
+        if (!whole) continue;
+        // The message gets the stamp of its last event below, so it is not older than a clock that
+        // was handed on between its pieces.
+        packet.data = whole->data();
+        packet.size = whole->size();
+      } else {
+        snd_midi_event_reset_decode(decoder);
+        const long len = snd_midi_event_decode(decoder, buf, sizeof buf, ev);
+        // Sequencer events without a MIDI byte form do not decode and are passed over.
+        if (len <= 0) continue;
+        packet.data = buf;
+        packet.size = static_cast<std::size_t>(len);
+      }
       // Only a real-time stamp of our own queue is measured from queueStart_. With a start of
       // 5'000'000'000 ns, a stamp of 2 s and 250 ns gives 7'000'000'250.
       if ((ev->flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL && ev->queue == queue_ && queue_ >= 0) {
